Storing a secret over an existing one can lose both. The old item is deleted before the new one is written, so if the write then fails, the caller gets an error and the account has no item left, and the next read reports that nothing was ever stored.

When the write reports a failure, the previous item should be put back, and the caller should still get the status of the failed write. If the current item cannot be read beforehand, because access is refused, the service fails or it does not answer in time, the store should fail with that status and leave the item untouched.

`Keychain::store` starts with a `DeletePasswordJob` for the account, ignores how that job ends, and only then runs a `WritePasswordJob`. If the write does not finish with `NoError`, the function returns `unableToStore` with the write's status. By then the delete has usually succeeded, so the caller is told that the new value was not stored, but not that the old one is gone too.

Take an account that holds `old-token` and a call that stores `new-token`. Suppose the delete succeeds and the write finishes with `OtherError`. Under the present lines the result is an error, and the account is empty. A later `retrieve` gets `EntryNotFound` and returns an empty optional, which looks the same as an account that was never set up. `BotSecretStore` reads its data through `retrieve`, so it probably treats such an account as having no secret at all.

I cannot simply drop the delete. The comment beside it gives the reason: a text item and a binary item of one account are two separate items to the Secret Service. If the old value is text and the new one is not valid UTF-8, writing without deleting would leave both forms behind, and a read might return the stale one. Writing first and deleting afterwards does not work either, because the delete job is given only the service and the key, so it would probably remove the new item as well.

That leaves reading the old item first and holding its bytes until the new item is in place. If the write then finishes with an error, I write the old bytes back. With the same example, the read returns `old-token`, the delete succeeds, the write finishes with `OtherError`, and a second write stores `old-token` again. The caller still gets `unableToStore` with the status of the write that failed, because that is the failure it asked about.

The read in front has a second benefit. It is now the first job to meet a locked keyring, and probably the one that waits behind the unlock prompt. Today an unanswered prompt holds up the delete, and `store` goes on to the write after the time limit. If the user unlocks the keyring later, both jobs can still take effect although the caller has already been told that the store failed. When the read is the job that times out, nothing destructive has been started, so `store` can return `kTimedOutStatus` with the item intact.

For the same reason I stop on any read result other than success or `EntryNotFound`. Going on after `AccessDenied` would mean deleting an item of which I hold no copy, which is exactly the case I want to close. This is a change that a caller can notice: a store that today might get through on its later jobs, after a refused or failed read, now fails with the read's status. An item that is permanently unreadable can still be cleared with `remove`, after which a store finds nothing to protect and goes ahead.

When the read reports `EntryNotFound`, there is nothing to delete, so I skip that job. A first store for an account therefore still takes two jobs, a read and a write in place of a delete and a write. This relies on the read finding either form of an item. `retrieve` already depends on the same thing, since `store` writes both forms and `retrieve` uses a single `ReadPasswordJob`.

A write that times out needs different treatment from one that reports an error. The job has been started and may still land after the limit, in which case the new value ends up in the keyring. Writing the old value behind it could replace the newer one, and it would keep the caller waiting on a service that is not answering. So I restore only when the write has `finished`. The restore itself can also fail, for instance if the service has gone away. `KeychainError` has no room for a second status, so that outcome is ignored, and restoring remains a best effort.

The delete's status stays ignored, and I checked that this does not upset the restore. If the delete fails, the old item is still there when the old bytes are written back. The form is chosen from the bytes alone: valid UTF-8 goes in as text and anything else as binary data. An item that `store` wrote earlier is therefore written back in the form it already had and should replace itself rather than gain a twin. For this to hold, the first write and the restore must share one piece of code, so the UTF-8 decision moves into a helper that both use. Bytes such as `0xFF 0xFE` still take the `setBinaryData` path, and `new-token` still goes through `setTextData`.

With a read helper and a delete helper next to it, `retrieve` and `remove` can use them instead of building the same jobs by hand. Their results do not change: `remove` still counts both `NoError` and `EntryNotFound` as success, and `retrieve` still gets the same outcome to switch on.

I considered one shared time limit for the whole store, since there can now be up to four jobs. The trouble is a user who answers the prompt just before the limit: the read and the delete would pass, and the write would have almost no time left, which recreates the loss. A limit for each job is safer. The cost is that a service which stalls after answering the read can hold a store longer than it does today, so the comment on `kJobLimit` should say that the limit counts for each job.

A test needs a Secret Service stand-in that can fail a chosen job. It should pin down that a failed write leaves the old bytes readable and returns the write's status, that a refused read returns `unableToStore` with no delete sent, and that a first store works with no earlier item. Replacing text with non-UTF-8 bytes, and the reverse, should leave just the new value. The existing check that the description starts with `Keychain store failed (status: ` keeps passing, because an early return uses the same error kind.

@@ -13,6 +13,7 @@
 namespace {
 
 // A job stuck behind an unanswered unlock prompt must not hold its caller forever.
+// The limit counts for each job, so an operation of several jobs can take longer.
 constexpr std::chrono::seconds kJobLimit{60};
 // Reported when the Secret Service did not answer in time.
 constexpr qint32 kTimedOutStatus = -1;
@@ -48,6 +49,46 @@
     co_return outcome;
 }
 
+// The three jobs on one item. None of these is a coroutine itself, so the
+// references only have to live until the job is started.
+QCoro::Task<JobOutcome> readItem(const QString &account, const QString &service)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    return run(job);
+}
+
+QCoro::Task<JobOutcome> writeItem(const QByteArray &data, const QString &account, const QString &service)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    // UTF-8 text is kept as the item's exact bytes; anything else is encoded by QtKeychain.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        job->setBinaryData(data);
+    else
+        job->setTextData(text);
+    return run(job);
+}
+
+QCoro::Task<JobOutcome> deleteItem(const QString &account, const QString &service)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    return run(job);
+}
+
+bool succeeded(const JobOutcome &outcome)
+{
+    return outcome.finished && outcome.error == QKeychain::NoError;
+}
+
+bool isMissing(const JobOutcome &outcome)
+{
+    return outcome.finished && outcome.error == QKeychain::EntryNotFound;
+}
+
 qint32 statusOf(const JobOutcome &outcome)
 {
     return outcome.finished ? qint32(outcome.error) : kTimedOutStatus;
@@ -72,32 +113,32 @@
 
 QCoro::Task<std::expected<void, KeychainError>> store(QByteArray data, QString account, QString service)
 {
+    // The old item is read before it is deleted, so that it can be put back. One
+    // that cannot be read is left alone, and the store fails.
+    const JobOutcome previous = co_await readItem(account, service);
+    const bool replacing = succeeded(previous);
+    if (!replacing && !isMissing(previous))
+        co_return std::unexpected(KeychainError{KeychainError::Kind::unableToStore, statusOf(previous)});
+
     // A text item and a binary item of one account are two items to the Secret
     // Service, so the old one goes first whatever its form; its status is ignored.
-    auto *old = new QKeychain::DeletePasswordJob(service);
-    old->setKey(account);
-    co_await run(old);
+    if (replacing)
+        co_await deleteItem(account, service);
 
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    // UTF-8 text is kept as the item's exact bytes; anything else is encoded by QtKeychain.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        job->setBinaryData(data);
-    else
-        job->setTextData(text);
-    const JobOutcome outcome = co_await run(job);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    const JobOutcome written = co_await writeItem(data, account, service);
+    if (succeeded(written))
         co_return std::expected<void, KeychainError>();
-    co_return std::unexpected(KeychainError{KeychainError::Kind::unableToStore, statusOf(outcome)});
+
+    // A write that gave no answer may still land, and the old value must not
+    // replace it then. The caller hears of the failed write, not of the restore.
+    if (replacing && written.finished)
+        co_await writeItem(previous.data, account, service);
+    co_return std::unexpected(KeychainError{KeychainError::Kind::unableToStore, statusOf(written)});
 }
 
 QCoro::Task<std::expected<std::optional<KeychainItemData>, KeychainError>> retrieve(QString account, QString service)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    const JobOutcome outcome = co_await run(job);
+    const JobOutcome outcome = co_await readItem(account, service);
     if (!outcome.finished)
         co_return std::unexpected(KeychainError{KeychainError::Kind::unableToRetrieve, kTimedOutStatus});
     switch (outcome.error) {
@@ -114,10 +155,8 @@
 
 QCoro::Task<std::expected<void, KeychainError>> remove(QString account, QString service)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    const JobOutcome outcome = co_await run(job);
-    if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
+    const JobOutcome outcome = co_await deleteItem(account, service);
+    if (succeeded(outcome) || isMissing(outcome))
         co_return std::expected<void, KeychainError>();
     co_return std::unexpected(KeychainError{KeychainError::Kind::unableToRemove, statusOf(outcome)});
 }
